The display test for the floor and the 3D cursor cannot tell which object drew the pixels it looks at. The cursor check accepts any pixel that is not the clear colour, so floor reaching into that corner satisfies it with no cursor on screen. The board check reads one pixel from the same frame, so a misplaced cursor at the centre can stand in for a missing board. Make the cursor check count only what the cursor itself adds to the picture, and make the board check hold without the cursor's help. Keep the existing thresholds and positions.

The test draws the floor and the cursor in one frame, reads the back buffer once and asks two questions of it. The first is whether the pixel at the centre differs from the clear colour. The second is whether more than 10 of the 96 pixels in a 12 by 8 window at the cursor point differ from the clear colour. Both questions go through IsBackground, which only knows the colour (0, 0, 40). It can say that something was drawn at a pixel, but not which object drew it.

That makes the failure messages promise more than the checks deliver. The one labelled "the cursor" really means "something in the top-right corner", and the one labelled "the board at the centre" means "something in the middle". The setup comment says the cursor stands over the sky, and the cursor check silently depends on that. Yet no check confirms it, and a change to the floor mesh, the view or the projection could make it false without any failure.

Take a cursor that is not drawn at all while the floor has grown until it covers the window starting at (280, 30). Under the present lines all 96 pixels are non-background, 96 is greater than 10, and the test passes with no cursor on screen. If I compare against a frame drawn without the cursor, each floor pixel has the same colour in both frames. The count is then 0 and the check fails, as it should.

The board check has the mirrored weakness. Suppose the floor draws nothing and the cursor ignores its position and lands on pixel (160, 120). The centre pixel is then not (0, 0, 40), so the present check reports a board that is not there. In a frame without the cursor that pixel keeps the clear colour, and a check on that frame fails. The cursor check might catch the misplaced cursor in this case, but it would point at the wrong object as the only culprit.

In the healthy case nothing should change. If the cursor covers, say, 40 pixels of the window over the sky, the present count is 40. In the frame without the cursor those pixels are the clear colour, so all 40 differ and the new count is also 40. The limit of 10 therefore keeps its meaning, and I have no reason to tune it.

The smallest alternative is to assert that the window is pure background when the floor is drawn alone. That would turn the comment about the sky into a requirement, although what the test cares about is the cursor and not the exact outline of the floor. Another option is to recognise the cursor by its colour, but that ties the test to the material and lighting of a mesh in the resource library. Comparing two frames needs neither assumption.

For the frame without the cursor I can use the list itself. CListEngine::Remove unlinks an object without deleting it and returns 1 when it did so, which fits a temporary absence. I assert on that return value, because a 0 would mean that the cursor was not in the list, and the first frame would then have been drawn without it. Right after the second frame the cursor goes back into the list, so the existing cleanup still owns and deletes both objects.

The order of the frames matters a little. I draw the full scene first, exactly as the test does today, and the floor alone second, so the frame that the existing checks read is produced by the same calls in the same order. There is still a single FrameMoveAll before both frames. The board has a wobble that moves on in the floor's FrameMove, so a second update between the frames could shift its edges and make floor pixels look like cursor pixels.

Drawing twice calls for a helper, since clearing, BeginScene, RenderAll, Draw, EndScene and emptying the queue must be identical for the comparison to mean anything. DrawFrame takes over that sequence together with the comment that explains it, and it keeps the expectation that Draw returns S_OK, which now applies to both frames. It has to use EXPECT and not ASSERT, because a function that returns the pixels cannot contain a fatal googletest assertion. Emptying the queue inside the helper also guarantees that the cursor's draw record from the first frame cannot leak into the second.

CountCursorPixels counts a pixel when it is drawn in the full frame and its colour differs from the same pixel in the floor's frame. I keep the not-background condition next to the comparison on purpose. With the comparison alone, a floor pixel that vanished when the cursor appeared would count in the cursor's favour. With both conditions the new count can never exceed the old one, so the check only gets stricter. One limit is accepted: a cursor pixel whose colour exactly equals the floor behind it is not counted, which can only make the count smaller.

The cursor point is now needed both where the mouse object is placed and where the pixels are counted, so kCursorX and kCursorY name it once, and the window size gets names too. They evaluate to 280 and 30, the values used today, which still match the 0.75 and -0.75 unit position that the test sets by hand. The comment at the placement should no longer suggest that the result hangs on the sky being empty there.

As for what the test pins down afterwards, both frames must have kHeight rows before anything indexes into them. The centre must be drawn in the full frame, as today, and also in the frame with the floor alone. More than 10 pixels of the window must come from the cursor. The final device Release still has to return 0, and the second read-back should not disturb that, because ReadBackPixels is documented to leave no surface reference behind.

@@ -1,5 +1,6 @@
 // The floor and the 3D cursor from the game's own resource library, drawn through
-// the render queue on the OpenGL device and read back.
+// the render queue on the OpenGL device and read back: once together and once with
+// the floor alone, so that neither object can pass for the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,44 @@
 
 const int kWidth = 320;
 const int kHeight = 240;
+// The cursor point, an eighth of the way in from the top-right corner, and the size of the window
+// below and right of it in which the cursor is looked for.
+const int kCursorX = kWidth * 7 / 8;
+const int kCursorY = kHeight / 8;
+const int kCursorWindowWidth = 12;
+const int kCursorWindowHeight = 8;
 const std::string kLibrary = std::string(VANTOREL_BINARY_DIR) + "/res.dll";
 
 // The clear colour used before drawing; a pixel counts as drawn only when it differs from this
 // exact value.
 bool IsBackground(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 40; }
+
+bool SameColour(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Clears to the background colour, draws what the list holds now and reads the back buffer back.
+// The queue is empty again on return, so the next frame starts from the list alone.
+std::vector<std::vector<Pixel>> DrawFrame(IDirect3DDevice8* pDevice, CListEngine& list, CRenderQueue& queue) {
+  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 40), 1.0f, 0);
+  pDevice->BeginScene();
+  list.RenderAll();
+  // RenderAll only queues the work; Draw issues it inside the scene, and Clear empties the queue
+  // after EndScene.
+  EXPECT_EQ(S_OK, queue.Draw());
+  pDevice->EndScene();
+  queue.Clear();
+  return ReadBackPixels(pDevice);
+}
+
+// The pixels of the cursor window that are drawn in the frame with the cursor and have another
+// colour in the frame without it. A floor pixel that is the same in both frames does not count.
+int CountCursorPixels(const std::vector<std::vector<Pixel>>& with,
+                      const std::vector<std::vector<Pixel>>& without) {
+  int nCount = 0;
+  for (int y = kCursorY; y < kCursorY + kCursorWindowHeight; ++y)
+    for (int x = kCursorX; x < kCursorX + kCursorWindowWidth; ++x)
+      nCount += !IsBackground(with[y][x]) && !SameColour(with[y][x], without[y][x]);
+  return nCount;
+}
 
 TEST(FloorAndCursorDisplay, DrawTheBoardAndTheCursorOverIt) {
   GLTestWindow window("floor", kWidth, kHeight);
@@ -74,9 +108,10 @@
   // would then fail for that reason.
   ASSERT_NE(floor->m_pMesh->m_dwNumSubMeshes, 0u);
   ASSERT_NE(mouse->m_pMesh->m_dwNumSubMeshes, 0u);
-  // The cursor over the sky, an eighth of the way in from the top-right corner.
-  mouse->m_nCursorX = kWidth * 7 / 8;
-  mouse->m_nCursorY = kHeight / 8;
+  // The cursor is meant to stand over the sky, but the cursor check does not rely on that: it
+  // compares with a frame of the floor alone.
+  mouse->m_nCursorX = kCursorX;
+  mouse->m_nCursorY = kCursorY;
   // The same point in -1..1 screen units: 280 of 320 pixels gives 280/320*2-1 = 0.75 across, and
   // 30 of 240 gives 30/240*2-1 = -0.75, so the cursor's pixel and unit positions agree.
   mouse->m_fX = 0.75f;
@@ -84,23 +119,19 @@
 
   // One FrameMove, so both objects update before they are drawn.
   list.FrameMoveAll();
-  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 40), 1.0f, 0);
-  pDevice->BeginScene();
-  list.RenderAll();
-  // RenderAll only queues the work; Draw issues it inside the scene, and Clear empties the queue
-  // after EndScene.
-  EXPECT_EQ(S_OK, queue.Draw());
-  pDevice->EndScene();
-  queue.Clear();
-  const std::vector<std::vector<Pixel>> pixels = ReadBackPixels(pDevice);
+  const std::vector<std::vector<Pixel>> pixels = DrawFrame(pDevice, list, queue);
+  // The same scene without the cursor, and with no FrameMove in between that could move the board.
+  // The list takes the cursor back at once, so DeleteAll deletes both objects.
+  ASSERT_EQ(1u, list.Remove(mouse));
+  const std::vector<std::vector<Pixel>> floorPixels = DrawFrame(pDevice, list, queue);
+  list.Add(mouse);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kHeight));
+  ASSERT_EQ(floorPixels.size(), static_cast<size_t>(kHeight));
   EXPECT_FALSE(IsBackground(pixels[kHeight / 2][kWidth / 2])) << "the board at the centre";
-  int nCursorPixels = 0;  // the mesh's tip sits at the cursor, its body below and right of it
-  // A 12 by 8 window of 96 pixels starting at the cursor point (280, 30); more than 10 drawn
-  // pixels in it count as the cursor.
-  for (int y = kHeight / 8; y < kHeight / 8 + 8; ++y)
-    for (int x = kWidth * 7 / 8; x < kWidth * 7 / 8 + 12; ++x) nCursorPixels += !IsBackground(pixels[y][x]);
-  EXPECT_GT(nCursorPixels, 10) << "the cursor";
+  EXPECT_FALSE(IsBackground(floorPixels[kHeight / 2][kWidth / 2])) << "the board without the cursor";
+  // The mesh's tip sits at the cursor, its body below and right of it. The window holds 96 pixels
+  // starting at the cursor point (280, 30); more than 10 of them must come from the cursor.
+  EXPECT_GT(CountCursorPixels(pixels, floorPixels), 10) << "the cursor";
 
   // Objects are deleted before the caches they draw from, and the caches are cleared before the
   // device. The device's last Release must then return 0, as nothing else holds it.
